The timestamp tests for network fixes are harder to read and extend than they need to be. Three of them repeat the same steps to turn a record's time into a stamp. The expected clock readings are written as UTC date-times, although only their date and time count. The test for the hour that occurs twice loops by hand, so a failure in summer time hides the winter result. Please remove this repetition, report the two halves of that night separately with their UTC offsets, and cover a local date one day ahead of UTC. Keep the existing checks.

The timestamp tests all ask one question: given a count of seconds and perhaps some microseconds, what does the fix show as its time? To ask it, `stamps`, `withoutATimeItIsNow` and `anHourThatComesTwiceStaysTheOneItWas` each build a `helsinki()` record, call `setTimestamp`, pass the record to `veskfix::positionInfo` together with `Now`, and take `timestamp()` from the result. The two values that matter are buried in steps that are the same each time.

The expected values in `stamps_data` have a different problem. The column is a `QDateTime`, built mostly by the `wall` lambda in `Qt::UTC`. The lambda needs a comment to explain that UTC is only a carrier for a date and a time, because `stamps` compares `date()` and `time()` and ignores the zone. A reader of the "IST-5:30" rows therefore meets a UTC value that does not mean UTC.

The lambda is also not used throughout. It fixes the year at 2024, so the 2106 row has to spell out its own `QDateTime`, and the row for 29 February does the same. That leaves two notations for one kind of expectation in a single table, both with a zone that must be disregarded.

The third weakness is the loop over 1729989000 and 1729992600. `QCOMPARE` returns from the test function when it fails, so a failure for the first value means that the second is never tried. The comparison with `QTime(3, 30)` would not say which of the two counts was in play either. Whether only one half of the night is wrong is the first thing I would want to know there.

For the repeated steps I add one helper, `stampOf`, beside `helsinki()` in the unnamed namespace. It takes seconds and microseconds and returns the stamp, with microseconds defaulting to 0, as they do in `VeskPosition::setTimestamp`. I considered a more general helper that takes a whole record and returns the fix, but in these three tests the record differs only in its time. A helper that still needed a prepared record would leave most of the repetition in place.

The helper does not set TZ itself. Reading the local fields of the returned `QDateTime` may also depend on the zone, and a guard inside the helper would restore the variable before the caller looks at the date. So the `ScopedVariable` stays in each test, where it outlives the comparisons, and the comment on the helper says that TZ has to hold for as long as the stamp is read.

For the expectations I replace the single column with a `QDate` column and a `QTime` column. These are exactly the two things that `stamps` compares, so the carrier zone, the lambda and its explanation are no longer needed. `QTEST` can then compare each part with its column directly. I could have widened `wall` with a year parameter instead, but that would keep the misleading UTC and make every row longer.

Take the row "a day earlier in the west" as an example. With TZ set to "PST8", 1709251200 seconds is midnight UTC on 1 March 2024, which is 16:00 on 29 February on the local clock. Today the row expects a `QDateTime` of that date and time in `Qt::UTC`, and the test takes it apart again. Afterwards the row holds `QDate(2024, 2, 29)` and `QTime(16, 0)`, and the same two comparisons are made against the same two values.

The rows that wrap past midnight deserve care, because there the date and the time deliberately disagree with ordinary addition. For 23:59:59 on 1 March with 1000000 microseconds, the expectation is still 1 March with a time of 00:00:00. With separate columns that reads plainly as a date that stays and a time that wraps. The former `wall(3, 1, 0, 0, 0)` looked like the first midnight of that day.

The table covers a local date that is one day behind UTC, but not one that is ahead. Since the date is now a column of its own, I add the mirror image: `LastSecond` in "IST-5:30". 23:59:59 UTC on 1 March plus five and a half hours is 05:29:59 on 2 March. The header documents the stamp as the record's second in local time, and only the added milliseconds keep the date, so here the date has to move forward.

It is worth separating that row from "the midnight is the local one". In that row the whole second is still 23:59:59 local time on 1 March, and 1250000 microseconds push the time to 00:00:00.250 without moving the date. In the new row the zone offset alone moves the date and there are no microseconds. Together they pin down that crossing midnight through the offset changes the date, while crossing it through the microseconds does not.

For the repeated hour I turn the loop into two data rows, which is how `stamps` is already organised. Each row runs on its own and reports under its own name. This needs a further private slot with the `_data` suffix, which Qt Test finds by name, so the class declaration gains one line. Folding the two values into `stamps` would not work as well, because this test also checks `toSecsSinceEpoch()`. That check cannot hold for the rows that wrap past midnight, where the date stays behind.

I also give those rows the UTC offset they stand for, in seconds: three hours for 1729989000 and two hours for 1729992600. The first value is 00:30 UTC on 27 October 2024 and the second is 01:30 UTC, so both read 03:30 on the local clock. The offset already follows from the clock time together with the epoch seconds, so a correct stamp passes as before. Comparing `offsetFromUtc()` states the distinction directly, and a failure then shows which offset was chosen. The time and epoch comparisons both remain.

`withoutATimeItIsNow` shrinks to a single comparison. With 0 seconds and 999999 microseconds, the present code expects `Now`, and `stampOf(0, 999999)` makes the same call with the same record, so the expected result is again `Now`. The comment about zero seconds meaning no time stays next to it, because the 999999 only makes sense with that explanation. No TZ guard is needed, as the fallback is returned instead of a converted count.

Nothing outside the tests has to change. The helper has internal linkage, and the calls go through the same public functions with the same arguments. `QDate` and `QTime` are already used in these tests and are built-in Qt meta types, so they work as test columns without any registration or extra header.

@@ -32,6 +32,15 @@
     position.setLatitude(60.17);
     position.setLongitude(24.94);
     return position;
+}
+
+// The time that a fix shows when its record carries this one. Seconds are read as local time, so a test
+// that gives some sets TZ first and keeps it for as long as it looks at the stamp.
+QDateTime stampOf(unsigned seconds, unsigned microseconds = 0)
+{
+    VeskPosition position = helsinki();
+    position.setTimestamp(seconds, microseconds);
+    return veskfix::positionInfo(position, Now).timestamp();
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     void stamps_data();
     void stamps();
     void withoutATimeItIsNow();
+    void anHourThatComesTwiceStaysTheOneItWas_data();
     void anHourThatComesTwiceStaysTheOneItWas();
 };
 
@@ -165,34 +175,38 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<unsigned>("seconds");
     QTest::addColumn<unsigned>("microseconds");
-    QTest::addColumn<QDateTime>("expected"); // what a clock on the wall shows
-    const auto wall = [](int month, int day, int hour, int minute, int second, int ms = 0) {
-        // Built in UTC only to carry a date and a time; stamps compares those fields alone, so the
-        // expected value's zone does not matter.
-        return QDateTime(QDate(2024, month, day), QTime(hour, minute, second, ms), Qt::UTC);
-    };
+    // What a calendar and a clock on the wall in that zone show.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate firstOfMarch(2024, 3, 1);
     constexpr unsigned LastSecond = 1709337599; // 2024-03-01 23:59:59 UTC
-    QTest::newRow("whole seconds") << "UTC0"_ba << Noon << 0U << wall(3, 1, 12, 0, 0);
+    QTest::newRow("whole seconds") << "UTC0"_ba << Noon << 0U << firstOfMarch << QTime(12, 0);
     // 1999 microseconds are truncated to 1 millisecond, not rounded to 2.
-    QTest::newRow("milliseconds are cut off") << "UTC0"_ba << Noon << 1999U << wall(3, 1, 12, 0, 0, 1);
+    QTest::newRow("milliseconds are cut off")
+        << "UTC0"_ba << Noon << 1999U << firstOfMarch << QTime(12, 0, 0, 1);
     QTest::newRow("the last millisecond of the day")
-        << "UTC0"_ba << LastSecond << 999999U << wall(3, 1, 23, 59, 59, 999);
+        << "UTC0"_ba << LastSecond << 999999U << firstOfMarch << QTime(23, 59, 59, 999);
     // 1000000 microseconds add a whole second to 23:59:59 and wrap the time to 00:00:00, while the
     // date does not advance.
     QTest::newRow("past midnight the date stays")
-        << "UTC0"_ba << LastSecond << 1000000U << wall(3, 1, 0, 0, 0);
+        << "UTC0"_ba << LastSecond << 1000000U << firstOfMarch << QTime(0, 0);
     // 4000000000 microseconds are 4000 s, so 23:59:59 wraps to 01:06:39, still on the same date.
-    QTest::newRow("far past midnight too") << "UTC0"_ba << LastSecond << 4000000000U << wall(3, 1, 1, 6, 39);
+    QTest::newRow("far past midnight too")
+        << "UTC0"_ba << LastSecond << 4000000000U << firstOfMarch << QTime(1, 6, 39);
     // Noon UTC shifted by +5:30 reads 17:30:00.500 on the local clock.
-    QTest::newRow("in local time") << "IST-5:30"_ba << Noon << 500000U << wall(3, 1, 17, 30, 0, 500);
+    QTest::newRow("in local time")
+        << "IST-5:30"_ba << Noon << 500000U << firstOfMarch << QTime(17, 30, 0, 500);
     QTest::newRow("the midnight is the local one")
-        << "IST-5:30"_ba << unsigned(Noon + 6.5 * 3600 - 1) << 1250000U << wall(3, 1, 0, 0, 0, 250);
+        << "IST-5:30"_ba << unsigned(Noon + 6.5 * 3600 - 1) << 1250000U << firstOfMarch << QTime(0, 0, 0, 250);
     QTest::newRow("a day earlier in the west")
-        << "PST8"_ba << 1709251200U << 0U << QDateTime(QDate(2024, 2, 29), QTime(16, 0), Qt::UTC);
+        << "PST8"_ba << 1709251200U << 0U << QDate(2024, 2, 29) << QTime(16, 0);
+    // Here the offset alone crosses midnight, so the date does advance.
+    QTest::newRow("a day later in the east")
+        << "IST-5:30"_ba << LastSecond << 0U << QDate(2024, 3, 2) << QTime(5, 29, 59);
     // The largest 32-bit unsigned count is read as unsigned, so it lands after the signed 32-bit
     // range instead of wrapping negative.
-    QTest::newRow("beyond 2038") << "UTC0"_ba << 4294967295U << 0U
-                                 << QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC);
+    QTest::newRow("beyond 2038")
+        << "UTC0"_ba << 4294967295U << 0U << QDate(2106, 2, 7) << QTime(6, 28, 15);
 }
 
 void TestVeskFix::stamps()
@@ -200,39 +214,40 @@
     QFETCH(QByteArray, zone);
     QFETCH(unsigned, seconds);
     QFETCH(unsigned, microseconds);
-    QFETCH(QDateTime, expected);
     // TZ holds this zone only until the end of the test row.
     const ScopedVariable timeZone("TZ", zone);
-    VeskPosition position = helsinki();
-    position.setTimestamp(seconds, microseconds);
-    const QDateTime stamp = veskfix::positionInfo(position, Now).timestamp();
-    QCOMPARE(stamp.date(), expected.date());
-    QCOMPARE(stamp.time(), expected.time());
+    const QDateTime stamp = stampOf(seconds, microseconds);
+    QTEST(stamp.date(), "date");
+    QTEST(stamp.time(), "time");
 }
 
 void TestVeskFix::withoutATimeItIsNow()
 {
-    VeskPosition position = helsinki();
-    position.setTimestamp(0, 999999);
     // Zero seconds means no time, so the fallback is used even though microseconds are set.
-    QCOMPARE(veskfix::positionInfo(position, Now).timestamp(), Now);
+    QCOMPARE(stampOf(0, 999999), Now);
 }
 
 // 03:30 on the night when Helsinki's clocks go back: first in summer time, an hour later in winter time.
+void TestVeskFix::anHourThatComesTwiceStaysTheOneItWas_data()
+{
+    QTest::addColumn<unsigned>("seconds");
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::newRow("in summer time") << 1729989000U << 3 * 3600;
+    QTest::newRow("an hour later in winter time") << 1729992600U << 2 * 3600;
+}
+
 void TestVeskFix::anHourThatComesTwiceStaysTheOneItWas()
 {
+    QFETCH(unsigned, seconds);
     // POSIX rule for Helsinki: two hours east in winter, with summer time between the given switch
     // points.
     const ScopedVariable zone("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
-    for (const unsigned seconds : {1729989000U, 1729992600U}) {
-        VeskPosition position = helsinki();
-        position.setTimestamp(seconds);
-        const QDateTime stamp = veskfix::positionInfo(position, Now).timestamp();
-        QCOMPARE(stamp.time(), QTime(3, 30));
-        // The stamp shows 03:30 both times and still converts back to its own seconds, so it keeps
-        // which of the two offsets applied.
-        QCOMPARE(stamp.toSecsSinceEpoch(), qint64(seconds));
-    }
+    const QDateTime stamp = stampOf(seconds);
+    QCOMPARE(stamp.time(), QTime(3, 30));
+    // The stamp shows 03:30 in both rows and still converts back to its own seconds, so it keeps
+    // which of the two offsets applied.
+    QCOMPARE(stamp.toSecsSinceEpoch(), qint64(seconds));
+    QTEST(stamp.offsetFromUtc(), "offset");
 }
 
 QTEST_APPLESS_MAIN(TestVeskFix)
